A presenter with a menu strip accepts video areas that it should refuse. VideoPresenter::ensureTarget promises false for a non-positive size, but with a strip attached a zero height is reported as a success as long as the strip's own height makes the total positive. A height so large that adding the strip overflows int should be refused as well. In addition, a refused size must not disturb what is still on screen: later presents should keep the strip and the cursor position that match the last accepted target. Windows shrunk to just their strip will now get false.

MenuStripPresenter::ensureTarget takes the height of the video area, adds the strip's height and passes the sum to the inner presenter. The inner presenter therefore judges the sum and never sees the height that the caller gave. The interface says that ensureTarget returns false for a non-positive size, and the wrapper takes the video area's coordinates, so that promise should hold for the video area. With a strip attached it does not.

Take a strip 30 pixels high and a call of ensureTarget(800, 0). The present code asks the inner presenter for 800 by 30, which is a perfectly good size, so the call most likely returns true for a video area with no rows. A height of -10 becomes 20 and passes in the same way. At the other end, a height close to the largest int overflows in the addition, which is undefined behaviour, although the plain answer is that no such drawable exists. With the new code all three calls return false before the inner presenter is asked.

The second problem is the order of the assignments. strip_ and offset_ are overwritten first, and only then does the inner presenter decide. If it refuses, for instance because the size is above the GPU's texture limit, the wrapper already holds the new strip's height, while the rectangles that the inner presenter was last given were shifted by the old one. The interface does not say that a refusal discards the previous target, so a later present can probably still draw to it.

Suppose an 800 by 600 area was accepted with a 30 pixel strip, then a 40 pixel strip is attached and the next size is refused. Today offset_ is 40 after the refusal, so a cursor at y 100 goes to 140 and the 40 pixel strip is drawn over a picture that starts at row 30. With the new code offset_ stays 30 and the cursor goes to 130. withStrip compares the latest strip's height of 40 with 30, finds them different and keeps the old strip, so strip, cursor and picture agree.

I therefore read the strip and its height into locals and assign the members only once the inner presenter has accepted the size. The alternative is to save the old values and restore them on failure, but that needs more code and leaves a window in which the members are wrong. The height arithmetic goes into a small helper, drawableHeight, which returns an empty optional when no valid sum exists. It compares against the int maximum minus the strip height, so the check itself cannot overflow, given that a strip's height is never negative here.

I considered passing a non-positive height to the inner presenter unchanged, so that it does the refusing. That would work for zero, but the overflow case would still need its own branch, and returning false directly makes it plain that nothing has been touched. I leave the width to the inner presenter, because the strip does not alter it and the existing check there still sees the caller's value.

One consequence is visible to callers. A window squeezed down to just its strip gets a target today and gets false afterwards. That is what the interface already promises, and presentSubViewerFrame, for example, turns a false from ensureTarget into PresentStatus::Failed. Whether some owner relies on repainting the strip alone at zero height still has to be checked. The comment in withStrip also needs adjusting, since a strip of another height now waits for an ensureTarget that succeeds, not merely for the next call.

A test with a recording inner presenter should pin down that heights of 0 and -10 with a 30 pixel strip return false without a call to the inner presenter, and that a height of 1 asks for 31. The largest int should be refused with a strip attached. A last case should accept a size, attach a taller strip, have the inner presenter refuse once, and then check that present still passes the old strip and a cursor shifted by the old height.

@@ -1,3 +1,5 @@
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/gui/VideoPresenter.h"
@@ -23,9 +25,19 @@
   return rect;
 }
 
+// The height of the drawable that holds a video area `videoHeight` tall below a strip
+// `stripHeight` tall (0 without one). Nothing for an empty video area, which the strip's height
+// would otherwise hide from the inner presenter, or when the sum does not fit an int.
+std::optional<int> drawableHeight(int videoHeight, int stripHeight) {
+  if (videoHeight <= 0) return std::nullopt;
+  if (videoHeight > std::numeric_limits<int>::max() - stripHeight) return std::nullopt;
+  return videoHeight + stripHeight;
+}
+
 // Everything the inner presenter is told is moved down by the strip it shows at the top. The
-// strip's height is taken once per target: a strip attached or removed later marks the target
-// stale, and the owner sets the video area again (its size changes with the strip).
+// strip's height is taken once per accepted target: a strip attached or removed later marks the
+// target stale, and the owner sets the video area again (its size changes with the strip). When
+// that size is refused, the strip and its height stay those of the last accepted target.
 class MenuStripPresenter final : public VideoPresenter {
  public:
   MenuStripPresenter(std::unique_ptr<VideoPresenter> inner,
@@ -33,9 +45,15 @@
       : inner_(std::move(inner)), source_(std::move(source)) {}
 
   bool ensureTarget(int width, int height) override {
-    strip_ = source_ ? source_->get() : nullptr;
-    offset_ = strip_ ? strip_->height : 0;
-    if (!inner_->ensureTarget(width, height + offset_)) return false;
+    // Kept out of the members until the size is accepted: after a refusal the previous target
+    // may still be presented, and its rectangles were moved down by the previous height.
+    auto strip = source_ ? source_->get() : nullptr;
+    const int offset = strip ? strip->height : 0;
+    const std::optional<int> drawable = drawableHeight(height, offset);
+    if (!drawable) return false;
+    if (!inner_->ensureTarget(width, *drawable)) return false;
+    strip_ = std::move(strip);
+    offset_ = offset;
     if (haveRects_) applyRects();
     return true;
   }
@@ -71,8 +89,8 @@
       out.cursor->y += static_cast<float>(offset_);
       if (out.cursor->clip) out.cursor->clip = shifted(*out.cursor->clip, offset_);
     }
-    // The strip of this target's height; a newer one waits for the next ensureTarget unless
-    // only its pixels changed.
+    // The strip of this target's height; one of another height waits for the next ensureTarget
+    // that succeeds.
     const auto latest = source_ ? source_->get() : nullptr;
     if (latest && latest->height == offset_) strip_ = latest;
     if (strip_ && offset_ > 0) out.overlayStrip = strip_->view();
